When a distant enemy's missile strikes the allied mech in the stage 37 background battle, the missile bursts but the mech flies on without the slightest reaction, so the return fire looks harmless. The mech should visibly stagger for a moment after each hit: it should be shoved back, rock away from the side that was struck, and have its jet flame sputter, then settle onto its course again. This is for show only. The mech must take no damage, its flight path must not drift, and its missiles and later hits must work out as they do today.

Today the leftward branch of MissileHits looks up the slot in StageEventFlags[4], checks that it holds an active allied mech, and returns the result of the circle test. The mech is taken as a const reference, and the comment there says that a hit only bursts the missile. The mech therefore never learns that it was struck, and nothing in its flight step could react.

What I want is a short stagger that reads clearly on screen and leaves no trace afterwards. The simplest idea would be to change the mech's speed on a hit, but speed decides where the mech is on every later frame. A single hit would then shift the rest of its flight, including the frame on which it leaves the view. I prefer a displacement laid on top of the flight position and removed again before the next flight step.

The displacement comes from a small table in the same form as kArmCommands, with eight steps held for 3 frames each, so a stagger lasts 24 frames. Each row gives a horizontal and a vertical offset in whole pixels. The horizontal offsets are never positive, because only leftward missiles can strike the mech. They peak at 5 px and return to 0. The vertical offsets swing to one side by up to 3 px, cross over, and come back with a smaller swing.

The vertical swing should depend on where the missile struck. A missile level with the mech's centre or above it pushes the mech down first, and one below the centre pushes it up first. For that the hit has to record how far the missile was from the centre, and the stagger step only needs the sign of that distance. One table then serves both directions by negating its second column.

The offset in use has to be stored on the mech, not worked out again from the frame counter. A second missile may strike during a stagger and restart the counter. If the next frame derived the old offset from the restarted counter, it would subtract the wrong amount and leave the mech permanently displaced. With the applied offset stored, the next frame takes out exactly what was put in, whatever the counter says by then. The offsets are whole numbers, so while no stagger runs the subtraction is of 0 and the position is untouched.

The order inside FlyAllyMech matters. The old offset comes out first, so the flight logic works on the undisturbed position. The new offset goes in last, after StageScratch[2] has been written. The distant enemies read that value to choose which way their blasts are thrown, so it must remain the true flight height and must not rock with the stagger.

Take a mech at x 300, y 200 with a speed of 5.6, struck by a missile at y 190. Under the present code its next position is 305.6, 200, exactly as if nothing had happened. With the stagger, the flight position is still 305.6, 200, but the mech stands at 302.6, 202, because the first step is -3 and 2. If the speed holds, the fourth frame has a flight position of 322.4 and the second step, -5 and 3, so the mech stands at 317.4, 203. After 24 frames the counter is at 0, and the next update puts the mech back on its flight position.

The hit test itself must not follow the displacement. If a staggering mech presented a moved circle, a second missile could hit or miss differently from today, and it could burst on a different frame. The test therefore subtracts the stored offset from the mech's position. The missile's own height is compared with the same undisturbed centre when the push direction is chosen.

The arm raises the same question. It is placed on its owner, so it should move with the stagger, which is what makes the whole figure look struck. However, a missile launched from a displaced arm would fly on a shifted line, and a few pixels could decide whether it meets a distant enemy. Suppose the undisturbed arm stands at 400, 150 with a drawn angle of 0. Today its missile starts at 462, 150. During a step of -5 and 3 the arm stands at 395, 153, and an uncorrected launch would start at 457, 153. Taking the offset back out restores 462, 150, at the price of a muzzle that is off by at most 5 px sideways and 3 px vertically for a moment.

The jet needs a visible reaction too. It is already drawn additively at blend value 255, so dropping to 96 and back gives a sputter without touching its pictures or its boost. The counter runs down before the parts are updated, so after the first stagger step the jet sees 23. Dimming whenever the counter modulo 4 is 2 or 3 makes the flame dim at 23 and 22, bright at 21 and 20, and so on, ending bright at 1 and 0. The last value written is therefore always the full one.

The same jet behaviour also runs for jets whose owner is not the mech. The counter lives in a general work field, and that field may mean something else on another enemy type. I therefore check the owner's type before reading it, and other jets keep the value they were given when they were created.

I considered throwing extra drifting blasts or smoke from the mech as well. The burst missile already throws a blast of its own, and the drifting throws use random angles. Further draws from the shared generator would change the sequence for everything that follows in the stage, which is a poor trade for a decoration. The stagger draws no random numbers and plays no sound.

The set-up clears the counter and both offsets explicitly. The recorded strike distance needs no clearing, because it is read only while the counter runs, and each hit writes it together with the counter. A hit requires the mech to be active, so it cannot arrive before the set-up. Hit points, state and the arm's triggers are left alone by the hit.

A test should strike the mech once from above and once from below, and check the offsets of the first and second steps with their signs. It should also check that StageScratch[2] stays at the flight height and that 25 updates after a hit the mech stands where an unstruck mech would, allowing for floating-point rounding. A second hit in the middle of a stagger deserves its own case, because that is where a lasting displacement would show. Two more checks complete the picture: a salvo missile launched during a stagger starts at the undisturbed muzzle, and the mech's jet is back at 255 when the stagger ends.

@@ -30,6 +30,29 @@
 // salvo. The salvo begun at 1460 runs about 72 frames, so its last missiles leave after the 1520
 // command has started turning the arm to 0.
 constexpr int32_t kArmCommands[4][2] = {{1360, 1}, {1460, 2}, {1520, 0}, {1560, 1}};
+
+// The stagger after a missile hit: each row is the mech's offset from its flight position, x and y
+// in px, held for 3 frames. The x offsets push it left, the way the missile flew. The y offsets are
+// written for a push downward and negated for a push upward.
+constexpr int32_t kAllyJoltSteps = 8;
+constexpr int32_t kAllyJoltFrames = 3;
+constexpr int32_t kAllyStaggerFrames = kAllyJoltSteps * kAllyJoltFrames;
+constexpr int32_t kAllyJolts[kAllyJoltSteps][2] = {{-3, 2},  {-5, 3},  {-4, 1}, {-3, -1},
+                                                   {-2, -2}, {-1, -1}, {-1, 1}, {0, 1}};
+
+// The additive strength of a jet flame, and of the mech's flame in the dim frames of a stagger.
+constexpr int16_t kJetBlend = 255;
+constexpr int16_t kJetSputterBlend = 96;
+
+// The frames of the stagger still to come, 0 while the mech flies steadily.
+int32_t& AllyStaggerLeft(Enemy& mech) { return mech.work0; }
+// The offset now contained in the mech's x and y. It is kept, not worked out again from the frames
+// left, because a new hit restarts those while the old offset is still in place.
+int32_t& AllyJoltX(Enemy& mech) { return mech.work1; }
+int32_t& AllyJoltY(Enemy& mech) { return mech.work3; }
+// How far below the mech's centre the last missile struck, negative above it. Read only during a
+// stagger.
+double& AllyStruckBelow(Enemy& mech) { return mech.point0Y; }
 
 void SetUpAllyMech(Enemy& e) {
   e.state = ENEMY_ACTIVE;
@@ -43,6 +66,9 @@
   e.frame = 4;
   // The mech records its slot here so that leftward missiles can find it in MissileHits.
   StageEventFlags[4] = e.slot;
+  AllyStaggerLeft(e) = 0;
+  AllyJoltX(e) = 0;
+  AllyJoltY(e) = 0;
 }
 
 // Commands fire only on exact frame matches, so they are lost if the arm does not exist on that
@@ -60,7 +86,41 @@
   }
 }
 
+// A hit during a stagger starts it again from its first step.
+void StartAllyStagger(Enemy& mech, double struckBelow) {
+  AllyStaggerLeft(mech) = kAllyStaggerFrames;
+  AllyStruckBelow(mech) = struckBelow;
+}
+
+// Puts the mech back on its flight position.
+void TakeAllyJoltOut(Enemy& e) {
+  e.x -= AllyJoltX(e);
+  e.y -= AllyJoltY(e);
+  AllyJoltX(e) = 0;
+  AllyJoltY(e) = 0;
+}
+
+// Moves the mech off its flight position by this frame's step of the stagger, if one runs.
+void AddAllyJolt(Enemy& e) {
+  if (AllyStaggerLeft(e) <= 0) return;
+  const int32_t step = (kAllyStaggerFrames - AllyStaggerLeft(e)) / kAllyJoltFrames;
+  --AllyStaggerLeft(e);
+  AllyJoltX(e) = kAllyJolts[step][0];
+  // Struck from below it rocks upward first, otherwise downward.
+  AllyJoltY(e) = AllyStruckBelow(e) > 0 ? -kAllyJolts[step][1] : kAllyJolts[step][1];
+  e.x += AllyJoltX(e);
+  e.y += AllyJoltY(e);
+}
+
+// The flame is dim for two frames and full for two. The count ends on 1 and 0, which are full, so
+// the flame is never left dim.
+int16_t AllyJetBlend(Enemy& mech) {
+  return AllyStaggerLeft(mech) % 4 >= 2 ? kJetSputterBlend : kJetBlend;
+}
+
 void FlyAllyMech(Enemy& e) {
+  // Everything up to AddAllyJolt works on the flight position, so a stagger never bends the flight.
+  TakeAllyJoltOut(e);
   CommandTheArm(e);
   // Both checks run in order every frame, so the steps only advance 0, 1, 2. The boost lights the
   // back jet and parks the arm, but does not clear a running salvo count.
@@ -96,7 +156,9 @@
   }
   e.x += e.speed;
   // The distant enemies read this y when they burst, to pick which way their blasts are thrown.
+  // It is the flight height, without the stagger.
   StageScratch[2] = e.y;
+  AddAllyJolt(e);
 }
 
 }  // namespace
@@ -125,8 +187,11 @@
   // every 6 frames, over about 72 frames.
   if (Stage37SalvoCount(arm)++ % 6 != 0) return;
   // Missiles start 62 px out along the arm, at its drawn angle.
-  const double x = arm.x + 62 * CosOfAngle(arm.drawAngle);
-  const double y = arm.y + 62 * SinOfAngle(arm.drawAngle);
+  // The arm shakes with a staggering mech, but the mech's offset is taken out here so that a hit
+  // does not spoil the aim of the salvo.
+  Enemy& mech = *arm.owner;
+  const double x = arm.x - AllyJoltX(mech) + 62 * CosOfAngle(arm.drawAngle);
+  const double y = arm.y - AllyJoltY(mech) + 62 * SinOfAngle(arm.drawAngle);
   Stage37SpawnAt(kMissileSpriteCode, x, y, TruncateToInt(arm.drawAngle), kStage37AllyMissile);
   if (++Stage37SalvoFired(arm) >= kStage37SalvoMissiles) Stage37SalvoCount(arm) = 0;
 }
@@ -138,11 +203,14 @@
     // other value cycles frames 0-3 and can boost.
     Stage37PieceParam(jet) = jet.frame;
     jet.blendMode = kEffectBlendAdditive;
-    jet.blendValue = 255;
+    jet.blendValue = kJetBlend;
     jet.viewMargin = Stage37PieceParam(jet) == 8 ? 24 : 64;
   }
   if (!VanishOrGoOn(jet)) return;
   PlacePartOnOwner(jet);
+  // The allied mech's flame sputters while the mech staggers. Other owners have no stagger, and
+  // their jets keep the strength they were created with.
+  if (jet.owner->type == kStage37AllyMechType) jet.blendValue = AllyJetBlend(*jet.owner);
   if (Stage37PieceParam(jet) == 8) {
     if (jet.frameCount % 2 == 0) jet.frame = jet.frame == 8 ? 9 : 8;
     return;
@@ -201,10 +269,17 @@
   }
   const int16_t slot = StageEventFlags[4];
   if (slot < 0 || slot >= kEnemyPoolSize) return false;
-  const Enemy& mech = EnemyPool[slot];
+  Enemy& mech = EnemyPool[slot];
   if (mech.state != ENEMY_ACTIVE || mech.type != kStage37AllyMechType) return false;
-  // A hit only bursts the missile; the mech itself is left untouched.
-  return IsCircleOverlapping(m.x, m.y, kMissileRadius, mech.x, mech.y, mech.hitRadius[0]);
+  // The test is made at the flight position, so a stagger does not change which missiles hit.
+  const double mechX = mech.x - AllyJoltX(mech);
+  const double mechY = mech.y - AllyJoltY(mech);
+  if (!IsCircleOverlapping(m.x, m.y, kMissileRadius, mechX, mechY, mech.hitRadius[0])) {
+    return false;
+  }
+  // A hit bursts the missile and makes the mech stagger, but does it no damage.
+  StartAllyStagger(mech, m.y - mechY);
+  return true;
 }
 
 void SetUpMissile(Enemy& m) {
